A run with TAROX_SIM_REPLY_JITTER_MS set delays the simulated devices' replies at random, but the random sequence behind those delays can neither be seen nor chosen. When such a run exposes a fault, nobody can ask for the same delays again. Let TAROX_SIM_REPLY_JITTER_SEED choose the sequence, with one number covering all the hosts a process creates. While jitter is on, show each host's seed when it starts and in its line of the wait report. Warn about a value that is not a usable number and fall back to a random seed. Runs without jitter keep their output, apart from that warning.

Each host seeds `JitterDraw` straight from `std::random_device` when its `TImpl` is constructed. The value goes into the generator and is kept nowhere else, so neither a person nor a test can learn it. The comment above `Jitter` says what the option is for: a run with it set shows what a late answer does everywhere. When such a run does show something, the sequence of delays that caused it is lost with the process.

The generator itself is already suitable. `std::minstd_rand` is fully determined by its seed: seed 1 always yields 48271 first and 182605794 second. What is missing is a way to supply the seed and a way to read it back. I therefore keep the generator and the `Jitter` option as they are, and store the seed in a member declared before `JitterDraw`. That order matters, because members are initialised in declaration order and the generator now takes its value from that member.

The simplest design would read the variable for each host and use the number unchanged. With several hosts in one process, that puts them all on the same sequence, and a run with random seeds would need one number per host to be repeated. Instead, the process settles one first seed, and each host adds its own number in creation order. Each host then has a different seed, and the first host's seed is enough to repeat them all. It also helps with a single test: if its hosts were created one after another, running it alone with the seed of its first host gives those hosts the same seeds again.

As an example, take TAROX_SIM_REPLY_JITTER_SEED=7 and three hosts. Under the present lines the variable is ignored, and the hosts get three unrelated values from `std::random_device`. Under the new lines they get 7, 8 and 9 on every run. With the variable unset, the first seed is still random. If it comes out as 4000000000, the second host has 4000000001, and setting the variable to 4000000000 brings both back. The addition is on `unsigned`, so a first seed at the top of the range wraps around harmlessly.

A value such as "abc" or "-1" fails `toUInt`. Quietly using a random seed there would mislead somebody who believes they are repeating a run, so a warning quotes the text and says that a random seed is used. An empty value counts as unset and gives no warning. Because the first seed is settled when the first host is constructed, the warning appears at most once per process, and it appears even when jitter is off. Zero is accepted, since the standard engine turns a zero state into 1 by itself.

The seed has to be visible where a failure is examined. `Start` knows the path of the pseudo-terminal, so it prints the path, the jitter limit and the seed just before the thread begins, which covers failures of any sort. `DescribeWaits` is the report for a test whose wait never ended, so a host's line there gets the same two numbers at its end. Both depend on `Jitter > 0`, so without jitter the start message is absent and the report line keeps its present text. Neither value changes after construction, so reading them there needs no lock.

There are limits to accept. The seed fixes the sequence of draws, not the load of the machine or the order in which the program sends its requests. Hosts created on several threads at once may also be numbered differently from run to run. Stopping and starting a host does not reseed it, so its sequence continues, and repeating a run means repeating it from the creation of the hosts.

A test should run a child process with jitter on and the seed set to 7, create two hosts, and expect seeds 7 and 8 in `DescribeWaits`. A child process is needed because the first seed is read only once per process. A second case should give an unusable value and expect the warning and a host that still starts. A third should leave jitter off and check that the report line ends with the reason, as it does today.

@@ -73,6 +73,30 @@
     Fd = -1;
 }
 
+// The seed of the first host's reply jitter: TAROX_SIM_REPLY_JITTER_SEED, so that a run can be repeated with the
+// delays drawn in an earlier one, or a random one when that is not set.
+unsigned FirstJitterSeed()
+{
+    const QByteArray text = qgetenv("TAROX_SIM_REPLY_JITTER_SEED");
+    bool usable = false;
+    const unsigned seed = text.toUInt(&usable);
+    if (usable)
+        return seed;
+    if (!text.isEmpty())
+        qWarning("pseudo-terminal host: TAROX_SIM_REPLY_JITTER_SEED: \"%s\" is no usable number, a random seed is used",
+                 text.constData());
+    return std::random_device{}();
+}
+
+// Each host of the process gets the seed after that of the host made before it: their delays differ, and the
+// first host's seed is enough to repeat them all.
+unsigned NextJitterSeed()
+{
+    static const unsigned first = FirstJitterSeed();
+    static std::atomic<unsigned> hosts{0};
+    return first + hosts++;
+}
+
 QString ErrnoText(const char* What)
 {
     return QStringLiteral("%1: %2").arg(QString::fromLatin1(What), QString::fromLocal8Bit(std::strerror(errno)));
@@ -93,7 +117,10 @@
     // A random delay up to this many milliseconds on top of every reply (TAROX_SIM_REPLY_JITTER_MS): a loaded
     // machine answers late now and then, and a run with it set shows what a late answer does everywhere.
     int Jitter = qEnvironmentVariableIntValue("TAROX_SIM_REPLY_JITTER_MS");
-    std::minstd_rand JitterDraw{std::random_device{}()};
+    // What the delays are drawn from, told at the start and in DescribeWaits while there is a jitter. Declared
+    // before the generator, which is made from it.
+    const unsigned JitterSeed = NextJitterSeed();
+    std::minstd_rand JitterDraw{JitterSeed};
     bool Silent = false;
     QByteArray Garbage;
     int ChunkSize = 0;
@@ -294,6 +321,9 @@
         F->ProgramOpens = 0;
         F->Unread.clear();
     }
+    // Told at every start, so that whatever fails under the jitter can be run again with the same delays.
+    if (F->Jitter > 0)
+        qInfo("pseudo-terminal host: %s: reply jitter up to %d ms, seed %u", name, F->Jitter, F->JitterSeed);
     F->IsRunning = true;
     F->Thread = std::thread([impl = F.get()] { impl->Loop(); });
     std::lock_guard registered(Registry().Lock);
@@ -921,7 +951,10 @@
             std::lock_guard guard(host->Lock);
             path = host->Path;
         }
-        lines << QStringLiteral("%1: %2, %3").arg(path, QLatin1String(names[int(advice)]), why);
+        QString line = QStringLiteral("%1: %2, %3").arg(path, QLatin1String(names[int(advice)]), why);
+        if (host->Jitter > 0)
+            line += QStringLiteral(", reply jitter up to %1 ms, seed %2").arg(host->Jitter).arg(host->JitterSeed);
+        lines << line;
     }
     for (TRemote* remote : registry.Remotes)
         lines << QStringLiteral("a host of another process: %1").arg(QLatin1String(names[int(remote->Advice(WaitMs))]));
